When a child entity is given a world position and its parent chain cannot be inverted, for example because an ancestor is scaled to zero, its local position silently becomes non-finite. The cause is then hard to trace. Print a warning to stderr with the entity, the requested position and any zero-scaled ancestor, without repeating it while the position stays broken. Stored results must not change.

For an entity with a parent, setPosition inverts the parent's localToWorld matrix, multiplies the world point by the inverse and stores the result in m_localPosition. Nothing looks at that result. If an ancestor's scale is zero on an axis, the matrix is singular, glm::inverse divides by a zero determinant, and the local position gets infinite or NaN components. CharacterMover calls setPosition with position() plus a displacement, so a bad local position feeds into the next call. It can therefore outlive the zero scale that caused it, and the place where it is eventually noticed says little about the origin. The moment of the store is where the cause is still known.

I want a diagnostic and no change of behaviour. Refusing the position or substituting a fallback would alter what callers get, and no substitute is obviously right on a collapsed axis. So the same value is still stored and touch() still runs. I test the computed local position rather than the determinant, because the result is what does the damage, and the test also catches a non-finite point passed in by the caller. The message then walks up from the parent and names the nearest ancestor with a zero scale component. If there is none, the message ends after the entity and the requested point, which suggests looking at the input or at other values in the chain.

Volume matters, since setPosition can run every frame. I report only when the new local position is non-finite and the stored one is still finite. This needs no extra member, so the header stays as it is. If something else resets the local position to a finite value in between, the next failure is reported again, which I find reasonable. The output goes to stderr through std::fprintf, which needs <cstdio>. The normal path gains only a few std::isfinite calls next to a matrix inverse.

Take a child named crate under an unrotated root named lift, at the origin with scale (0, 1, 1). Today setPosition with (3, 0, 0) stores a non-finite local position and prints nothing. Afterwards it stores the same value and prints that setPosition(3, 0, 0) on 'crate' gives a non-finite local position and that ancestor 'lift' has scale (0, 1, 1). A second identical call prints nothing. In the case from the existing comment, a root at x = 10 with scale 2, world x = 14 still becomes local x = 2 and stays silent.

A test should capture stderr and pin down three things: one line naming both entities on the first failing call, silence on the second, and silence for the scale 2 case. One limit remains: with rotations between levels, rounding can probably leave a tiny non-zero determinant, and the result is then huge but finite. I leave that alone, because any threshold for "too large" would be a guess and could flag valid scenes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +32,23 @@
 // Exact comparison: a nearly unrotated quaternion, or the equivalent one with w = -1, does not
 // count.
 bool isIdentity(const glm::quat& q) { return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a world position that has no finite local counterpart. The usual cause is a zero scale
+// above the entity, so the nearest ancestor with one is named too.
+void warnNonFiniteLocal(const Entity& e, const glm::vec3& world) {
+    std::fprintf(stderr, "Transform: setPosition(%g, %g, %g) on '%s' gives a non-finite local position", world.x,
+                 world.y, world.z, e.name().c_str());
+    for (const Entity* p = e.parent(); p; p = p->parent()) {
+        const glm::vec3& s = p->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            std::fprintf(stderr, "; ancestor '%s' has scale (%g, %g, %g)", p->name().c_str(), s.x, s.y, s.z);
+            break;
+        }
+    }
+    std::fputc('\n', stderr);
+}
 
 // True when every ancestor's rotation is exactly the identity.
 bool parentChainUnrotated(const Entity* e) {
@@ -136,7 +154,11 @@
     // Undoes the whole parent chain, scale included: under an unrotated root at x = 10 with scale
     // 2, world x = 14 becomes local x = 2.
     glm::mat4 inv = glm::inverse(parent->transform().localToWorld());
-    m_localPosition = glm::vec3(inv * glm::vec4(p, 1.0f));
+    glm::vec3 local = glm::vec3(inv * glm::vec4(p, 1.0f));
+    // A zero scale in the chain has no inverse. Only the step from finite to non-finite is
+    // reported, so a caller that sets the position every frame does not flood the output.
+    if (!isFinite(local) && isFinite(m_localPosition)) warnNonFiniteLocal(*m_owner, p);
+    m_localPosition = local;
     touch();
 }
 
